imageEnd and certificateTable each pick the PE headers apart on their own, with bare numbers for the sizes. certificateTable first calls imageEnd just to learn whether the headers are sound, then reads the same fields again and repeats bounds tests which that call has already settled. Anyone who changes one function must keep the other in step by hand. We want the PE headers decoded and checked in a single place that both functions rely on, with the repeated format sizes named. Results must stay exactly as they are for every input, signed or unsigned.

imageEnd does two jobs today. It decides whether the bytes start with whole PE headers, and it computes where the image's data ends. certificateTable needs only the first answer, but the only way to get it is to call imageEnd and compare the result with 0. That call also walks every section and computes a maximum, which is then thrown away.

After that call, certificateTable starts over. It reads the offset at 0x3C again, adds 24 again and reads the size of the optional header at offset 20 again. The two functions therefore hold two copies of the same knowledge about the layout, and the second copy is only safe because of checks made in the first. Nothing in certificateTable states that dependency, so a reader has to work it out.

The comparison with 0 is at least a sound test. On success, imageEnd starts from the offset behind the section table, which is never below 24, and then only grows. So 0 means exactly that the headers were rejected, and a separate yes-or-no answer can replace it without moving any input from one side to the other.

I want a small struct, PeHeaders, that holds what both functions need: a pointer to the optional header and its size, a pointer to the section table and its count, and the file offset behind that table. One function, readPeHeaders, fills it and returns false when the headers are not whole. The struct carries a guarantee: once it is filled, the optional header and the section table lie within the bytes given.

That guarantee decides which later tests are still needed. The section table starts where the optional header ends, and its end must not exceed size, so any read inside optionalSize bytes is also inside the buffer. The present tests `optional + 2 > size`, `optional + fixed > size` and `security + 8 > size` can never be the deciding ones, because the comparisons with optionalSize next to them are at least as strict. I can drop the three tests against size, but the comparisons with optionalSize have to stay.

Reading a data directory is a separate step, so I give it its own helper, readDirectory, which takes the checked headers and an index. It chooses 112 or 96 bytes of fixed fields from the magic value, checks the directory count, and checks that the optional header reaches past the wanted entry. The present condition `directories < 5` becomes "count <= index", which is the same test for index 4. The length condition `fixed + 5 * 8` becomes `fixed + (index + 1) * kDirectorySize`, again the same number.

I considered keeping certificateTable as it is and moving only the shared offsets into named constants. That would improve the reading but leave the real problem, which is that one function borrows another's validation through a return value meant for something else. Going further and building a general PE parser would be too much: these two functions use a handful of fields, and the struct should hold no more than that. Both helpers belong in the unnamed namespace, since the public signatures need no change.

Take a PE32+ file whose PE signature stands at 0x80, with an optional header of 240 bytes and two sections. The optional header starts at 0x98, the section table at 0x188, and the table ends at 0x1D8. With raw data at 0x400 of size 0x200 and at 0x600 of size 0x1000, imageEnd returns 0x1600 today. Under the new code, readPeHeaders stores 0x1D8 as the end, the loop raises it to 0x600 and then to 0x1600, and the result is the same.

For the same file, certificateTable today reads the directory count at 0x104 and the security entry at 0x128. If that entry holds offset 0x5000 and length 0x800, it returns 0x5000. With the helper, the entry is at 112 plus 4 times 8, so 144 bytes into the optional header, which is 0x128 again, and the result is 0x5000 again. If the optional header were 148 bytes long, it would fall short of the required 152, and both versions return 0.

The order of the tests in readPeHeaders matters and I keep it. The start offset is compared with size before the subtraction, so that the subtraction cannot wrap, and the sums for the table and its end stay in uint64_t as they are now. An optional header of fewer than 2 bytes is still acceptable to imageEnd, because that function never looks inside it; only readDirectory turns it down. The check on optionalSize must therefore not move into the shared step, or imageEnd would begin to return 0 for headers it accepts today.

An entry with a zero offset or a zero length still has to count as unsigned. I leave that decision in certificateTable rather than in readDirectory, because it is a rule about signatures and not about directories. The helper reports only whether the entry exists and what its two fields hold. The comment above certificateTable, which says that entry 4 is a file offset and not an address in memory, stays true as written.

The sizes 24, 40 and 8 and the index 4 get names, because they are used in more than one place or mean little on their own. The field offsets such as 6, 16 and 20 remain plain numbers beside the reads that use them, which fits the short style of the surrounding code. The overview comment at the top should also mention the shared step, since it describes how the functions in this file divide the work.

The self-extractor calls imageEnd first and then certificateTable on the same bytes, and the unit tests already compare both with fixed values, including input that is not a program. Those expectations must hold unchanged, and they are the main protection here. If cases are extended later, the useful ones sit at the borders: an optional header that ends exactly behind entry 4 against one a byte shorter, a directory count of 4 against 5, and a section table that ends exactly at size.

@@ -2,7 +2,8 @@
  * Reads the self-extractor's layout from raw bytes: findBlock finds the configuration block
  * between two markers and the 7z signature after it, configValue takes one quoted value from the
  * block's lines, and imageEnd and certificateTable read the PE headers to find where the appended
- * data starts and where a signature's table cuts it off. le32 and le16 read little-endian fields.
+ * data starts and where a signature's table cuts it off. Both rely on readPeHeaders, which decodes
+ * and checks the headers in one place. le32 and le16 read little-endian fields.
  */
 #include "tools/sfx/sfx_config.h"
 
@@ -18,6 +19,12 @@
 const char kStartTail[] = "!@Install@!UTF-8!";
 const char kEndTail[] = "!@InstallEnd@!";
 
+// Byte sizes in the PE format, and the index of the data directory that locates a signature.
+const unsigned kFileHeaderSize = 24;  // counts the four signature bytes in front
+const unsigned kSectionHeaderSize = 40;
+const unsigned kDirectorySize = 8;
+const unsigned kSecurityDirectory = 4;
+
 // The offset of the ';' that starts a whole marker at or after `from`, or size_t(-1); the bound
 // keeps memcmp inside `data`.
 size_t findMarker(const uint8_t* data, size_t size, size_t from, const char* tail) {
@@ -31,6 +38,50 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The PE headers once they are checked: the optional header and the section table lie whole
+// within the bytes given, so reads inside them need no further test against the size.
+struct PeHeaders {
+  const uint8_t* optional = nullptr;
+  unsigned optionalSize = 0;
+  const uint8_t* sections = nullptr;
+  unsigned sectionCount = 0;
+  uint64_t end = 0;  // file offset behind the section table
+};
+
+// False when the bytes do not start with whole PE headers; `pe` is then left as it was.
+bool readPeHeaders(const uint8_t* header, size_t size, PeHeaders* pe) {
+  if (size < 0x40 || header[0] != 'M' || header[1] != 'Z') return false;
+  const uint32_t start = le32(header + 0x3C);
+  // `start > size` is tested first so that `size - start` cannot wrap.
+  if (start > size || size - start < kFileHeaderSize) return false;
+  if (memcmp(header + start, "PE\0\0", 4) != 0) return false;
+  const unsigned sectionCount = le16(header + start + 6);
+  const unsigned optionalSize = le16(header + start + 20);
+  const uint64_t optional = uint64_t(start) + kFileHeaderSize;
+  const uint64_t table = optional + optionalSize;
+  const uint64_t end = table + uint64_t(sectionCount) * kSectionHeaderSize;
+  // The whole section table must lie within the bytes given.
+  if (end > size) return false;
+  *pe = {header + optional, optionalSize, header + table, sectionCount, end};
+  return true;
+}
+
+// Reads the two fields of data directory `index`. False when the headers do not have that entry.
+bool readDirectory(const PeHeaders& pe, unsigned index, uint32_t* offset, uint32_t* length) {
+  if (pe.optionalSize < 2) return false;
+  // The data directories follow the fixed fields, which are 16 bytes longer in PE32+.
+  const unsigned magic = le16(pe.optional);
+  const unsigned fixed = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
+  if (fixed == 0 || pe.optionalSize < fixed) return false;
+  // The entry must be counted, and the optional header long enough to hold it.
+  if (le32(pe.optional + fixed - 4) <= index) return false;
+  if (pe.optionalSize < fixed + (index + 1) * kDirectorySize) return false;
+  const uint8_t* entry = pe.optional + fixed + index * kDirectorySize;
+  *offset = le32(entry);
+  *length = le32(entry + 4);
+  return true;
+}
 
 }  // namespace
 
@@ -95,18 +146,11 @@
 // raw-data end among sections with data. Example: sections at 0x400 (size 0x200) and 0x600 (size
 // 0x1000) give 0x1600.
 uint64_t imageEnd(const uint8_t* header, size_t size) {
-  if (size < 0x40 || header[0] != 'M' || header[1] != 'Z') return 0;
-  uint32_t pe = le32(header + 0x3C);
-  // `pe > size` is tested first so that `size - pe` cannot wrap.
-  if (pe > size || size - pe < 24 || memcmp(header + pe, "PE\0\0", 4) != 0) return 0;
-  unsigned sections = le16(header + pe + 6);
-  unsigned optionalSize = le16(header + pe + 20);
-  uint64_t table = uint64_t(pe) + 24 + optionalSize;
-  uint64_t end = table + uint64_t(sections) * 40;
-  // The whole section table must lie within the bytes given.
-  if (end > size) return 0;
-  for (unsigned i = 0; i < sections; ++i) {
-    const uint8_t* s = header + table + i * 40;
+  PeHeaders pe;
+  if (!readPeHeaders(header, size, &pe)) return 0;
+  uint64_t end = pe.end;
+  for (unsigned i = 0; i < pe.sectionCount; ++i) {
+    const uint8_t* s = pe.sections + i * kSectionHeaderSize;
     uint64_t sectionEnd = uint64_t(le32(s + 20)) + le32(s + 16);  // raw data pointer + size
     if (le32(s + 16) != 0 && sectionEnd > end) end = sectionEnd;
   }
@@ -116,20 +160,10 @@
 // Directory entry 4 holds a file offset, not an address in memory, so its value is returned as it
 // stands.
 uint64_t certificateTable(const uint8_t* header, size_t size) {
-  if (imageEnd(header, size) == 0) return 0;
-  const uint32_t pe = le32(header + 0x3C);
-  const uint64_t optional = uint64_t(pe) + 24;
-  const unsigned optionalSize = le16(header + pe + 20);
-  if (optional + 2 > size || optionalSize < 2) return 0;
-  // The data directories follow the fixed fields, which are 16 bytes longer in PE32+.
-  const unsigned magic = le16(header + optional);
-  const uint64_t fixed = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
-  if (fixed == 0 || optionalSize < fixed || optional + fixed > size) return 0;
-  const uint32_t directories = le32(header + optional + fixed - 4);
-  const uint64_t security = optional + fixed + 4 * 8;  // entry 4: file offset and size
-  // At least five directories, and an optional header long enough to hold entry 4.
-  if (directories < 5 || optionalSize < fixed + 5 * 8 || security + 8 > size) return 0;
-  const uint32_t offset = le32(header + security), length = le32(header + security + 4);
+  PeHeaders pe;
+  if (!readPeHeaders(header, size, &pe)) return 0;
+  uint32_t offset = 0, length = 0;
+  if (!readDirectory(pe, kSecurityDirectory, &offset, &length)) return 0;
   return offset != 0 && length != 0 ? offset : 0;
 }
 
